Several matrix operations in this file spell out the same element loops by hand. The product, both differences and the Gauss-Jordan elimination each have their own version of "one row plus or minus a multiple of another", and the elimination writes it twice, for two matrices each time. Copying whole rows is also written out twice, in Copy and in DeleteRow. Please bring each of these two row operations down to a single definition, so that the arithmetic is easier to check. Results must stay identical to the last bit for finite values, and shape errors must not change.

The functions concerned all work on rows through raw pointers, and they keep repeating two operations. One is the sum of a row and a multiple of another row. The other is the plain transfer of rows from one matrix to another. Each function fetches its own pointers, names them its own way and writes its own inner loop, so a reader has to verify the same few lines again in every place.

The first operation takes several forms. Product accumulates aim times row m of b into row i of r. Difference stores ai[j] - bi[j], and QuasiDifference stores next[j] - rho * cur[j]. GaussJordanInverse adds row j to row i when the pivot comes from lower down, then subtracts f times row i from every other row. All of these are base plus factor times source: the factor is aim in the product, -1 in the difference, -rho in the quasi-difference, and 1 or -f in the elimination.

The elimination suffers most from the repetition. An inverse is only correct if r undergoes exactly the row operations that w undergoes. Today that rule is held up by pairs of statements, wi[l] with ri[l] and wk[l] with rk[l], fed by eight pointer declarations. Someone who changes one statement and forgets its partner gets a wrong inverse without any error, because the singularity test looks only at w. I want that pairing to be written once.

So I introduce one file-local function, CombineRow, which sets target[j] to base[j] + factor * source[j] over n elements. Target and base are separate parameters because the callers differ: Difference and QuasiDifference write into a fresh row from two input rows, while Product and the elimination update a row in place by passing the same pointer twice. In-place use is safe, since element j of the result depends only on elements j of the inputs, and the factor is passed by value.

I considered a narrower function that only does target += factor * source. It would suit Product and the elimination, but the two difference functions would first have to copy a row and then modify it, which means two passes where one is enough. I also considered an additive and a subtractive version. That would leave two loops differing by one sign, which is much of the duplication I am trying to remove.

The delicate point is rounding, because the engine computes in 80-bit extended reals and its tests may compare exactly. Replacing a subtraction with the addition of a negated product changes nothing for finite values: IEEE arithmetic defines x - y as x + (-y), and under round-to-nearest (-f) * y is exactly the negative of f * y. Multiplying by 1 or -1 is exact as well. Signed zeros also agree: 0 - 0 and 0 + (-0) both give +0. Only the sign bit of a NaN could differ, and nothing here relies on it.

In Product the order of the sums matters as much as the operations themselves. The loop over m stays outside the loop over columns, so each element still receives its terms for m = 1, 2 and so on, starting from the value in the fresh result. The comment that promises this order therefore remains true and stays. The locals inner and cols go away, because a.Cols() and b.Cols() are each needed in only one place in the loops afterwards.

In GaussJordanInverse I put a small lambda, addMultiple, on top of CombineRow. It takes a target row, a factor and a source row, and applies the operation first to w and then to r. It keeps n, taken from w.Rows(), as the number of elements to treat in both matrices, instead of asking each matrix for its column count. InverseInto shares this elimination, so I prefer not to change which elements of r are touched, even though both matrices should be n by n.

The factor f still has to be computed before the row is modified, because the operation overwrites the numerator w.At(k, i). I keep it as a named const value and pass -f, and I reword the comment so that it refers to the call and no longer to a loop. Clearing the rows above i as well as those below stays as it is, and so does the final division by the diagonal.

The matrix [0 2; 1 1] exercises both uses in the elimination. Today row 2 is added to row 1, which gives [1 3] in w and [1 1] in r. Then f = 1 turns row 2 into [0 -2] in w and [-1 0] in r. For the second column f = -1.5, and row 1 becomes [1 0] in w and [-0.5 1] in r. With the new lines the factors passed are 1, -1 and 1.5, and every intermediate row is the same. Dividing by the diagonal 1, -2 gives [-0.5 1; 0.5 0] in both cases.

The second operation becomes CopyRows, which copies count consecutive rows from a starting row of one matrix to a starting row of another. Copy is then a single call for all the rows. DeleteRow becomes two calls, one for the rows above the deleted one and one for those below, and this removes both the skip test inside the loop and the target counter that trails behind i. I copy row by row with std::copy_n, so this code needs to know nothing about how one row follows another in storage.

The boundaries of DeleteRow deserve a check. For a matrix of four rows with row = 2, the first call copies row 1 to row 1, and the second copies two rows, 3 and 4, to rows 2 and 3, exactly as the counter does today. With row = 1 the first count is 0, and with the last row the second count is 0. In those cases the loop body does not run, so no pointer to a nonexistent row is requested. A one-row matrix gives two zero counts and an empty result.

Nothing changes for callers. The signatures stay as they are, the shape tests still come before any result is built, and the new functions live in the unnamed namespace, so no header needs a declaration. The regression diagnostics rely on QuasiDifference and Copy, and the inverse feeds the estimation code, which is why I insist on identical values and not merely close ones. The extra function calls are cheap, and the compiler can probably inline them.

The existing matrix tests already cover a difference, row deletion with an invalid number, and the inverse of a single element equal to 1e-30. If I were to pin down more, I would compare exactly an inverse that needs a pivot from a lower row, such as the one above, and the deletion of the first, a middle and the last row. For QuasiDifference, rho = 0.5 with successive values 10 and 14 must give 9, which the new form computes as 14 + (-0.5) * 10.

@@ -22,6 +22,22 @@
 
 [[noreturn]] void Incompatible() { throw EInvalidOperation(MsgIncompatibleMatrices); }
 
+// Sets the n elements of target to base + factor * source. A factor of 1 adds source as it is; a
+// negative factor subtracts, and rounds exactly as a written subtraction does. Target may be base
+// itself, which then accumulates.
+void CombineRow(Extended* target, const Extended* base, Extended factor, const Extended* source,
+                int n) {
+  for (int j = 0; j < n; ++j) target[j] = base[j] + factor * source[j];
+}
+
+// Copies count consecutive rows of from, the first being row first, into the rows of to that start
+// at row target. Both matrices have the same number of columns. A count of 0 copies nothing, and
+// first or target may then lie just past the last row.
+void CopyRows(const PManipMatMM& from, int first, int count, PManipMatMM& to, int target) {
+  for (int i = 0; i < count; ++i)
+    std::copy_n(from.Row(first + i), from.Cols(), to.Row(target + i));
+}
+
 }  // namespace
 
 PManipMatMM::PManipMatMM(int rows, int cols) {
@@ -43,18 +59,11 @@
 PManipMatMM Product(const PManipMatMM& a, const PManipMatMM& b) {
   if (b.Rows() != a.Cols()) Incompatible();
   PManipMatMM r(a.Rows(), b.Cols());
-  const int inner = a.Cols();
-  const int cols = b.Cols();
   for (int i = 1; i <= a.Rows(); ++i) {
-    const Extended* ai = a.Row(i);
     Extended* ri = r.Row(i);
     // Row i of R accumulates A(i, m) times row m of B: the same sums, in the
     // same order of m, as the element-by-element definition.
-    for (int m = 1; m <= inner; ++m) {
-      const Extended aim = ai[m - 1];
-      const Extended* bm = b.Row(m);
-      for (int j = 0; j < cols; ++j) ri[j] += aim * bm[j];
-    }
+    for (int m = 1; m <= a.Cols(); ++m) CombineRow(ri, ri, a.At(i, m), b.Row(m), b.Cols());
   }
   return r;
 }
@@ -62,12 +71,8 @@
 PManipMatMM Difference(const PManipMatMM& a, const PManipMatMM& b) {
   if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) Incompatible();
   PManipMatMM r(a.Rows(), a.Cols());
-  for (int i = 1; i <= a.Rows(); ++i) {
-    const Extended* ai = a.Row(i);
-    const Extended* bi = b.Row(i);
-    Extended* ri = r.Row(i);
-    for (int j = 0; j < a.Cols(); ++j) ri[j] = ai[j] - bi[j];
-  }
+  for (int i = 1; i <= a.Rows(); ++i)
+    CombineRow(r.Row(i), a.Row(i), -1.0L, b.Row(i), a.Cols());
   return r;
 }
 
@@ -80,11 +85,7 @@
 
 PManipMatMM Copy(const PManipMatMM& a) {
   PManipMatMM r(a.Rows(), a.Cols());
-  for (int i = 1; i <= a.Rows(); ++i) {
-    const Extended* ai = a.Row(i);
-    Extended* ri = r.Row(i);
-    for (int j = 0; j < a.Cols(); ++j) ri[j] = ai[j];
-  }
+  CopyRows(a, 1, a.Rows(), r, 1);
   return r;
 }
 
@@ -94,6 +95,12 @@
 // division gives [-0.5 1; 0.5 0].
 bool GaussJordanInverse(PManipMatMM& w, PManipMatMM& r) {
   const int n = w.Rows();
+  // Row target += factor * row source, always in both matrices: r is the inverse only if it goes
+  // through exactly the operations that w goes through.
+  auto addMultiple = [&w, &r, n](int target, Extended factor, int source) {
+    CombineRow(w.Row(target), w.Row(target), factor, w.Row(source), n);
+    CombineRow(r.Row(target), r.Row(target), factor, r.Row(source), n);
+  };
   r.SetIdentity();
   for (int i = 1; i <= n; ++i) {
     // The first row from i down whose element in column i is usable; rows are
@@ -103,29 +110,13 @@
     // Rows above i already serve as pivot rows of earlier columns, so they are not searched; w and
     // r stay half transformed on this exit.
     if (j > n) return false;
-    if (j != i) {
-      Extended* wi = w.Row(i);
-      Extended* ri = r.Row(i);
-      const Extended* wj = w.Row(j);
-      const Extended* rj = r.Row(j);
-      for (int l = 0; l < n; ++l) {
-        wi[l] += wj[l];
-        ri[l] += rj[l];
-      }
-    }
-    const Extended* wi = w.Row(i);
-    const Extended* ri = r.Row(i);
+    if (j != i) addMultiple(i, 1.0L, j);
     for (int k = 1; k <= n; ++k) {
       if (k == i) continue;
-      Extended* wk = w.Row(k);
-      Extended* rk = r.Row(k);
-      // Taken before the loop, which overwrites the numerator wk[i - 1]. Rows above i are reduced
+      // Taken before the call, which overwrites the numerator w.At(k, i). Rows above i are reduced
       // as well as those below, so no back substitution is needed.
-      const Extended f = wk[i - 1] / wi[i - 1];
-      for (int l = 0; l < n; ++l) {
-        wk[l] -= f * wi[l];
-        rk[l] -= f * ri[l];
-      }
+      const Extended f = w.At(k, i) / w.At(i, i);
+      addMultiple(k, -f, i);
     }
   }
   for (int d = 1; d <= n; ++d) {
@@ -188,28 +179,19 @@
 PManipMatMM QuasiDifference(const PManipMatMM& a, Extended rho) {
   if (a.Rows() < 1) Incompatible();
   PManipMatMM r(a.Rows() - 1, a.Cols());
-  for (int i = 1; i < a.Rows(); ++i) {
-    const Extended* cur = a.Row(i);
-    const Extended* next = a.Row(i + 1);
-    Extended* ri = r.Row(i);
-    // With rho = 0.5, successive values 10 and 14 give 14 - 5 = 9.
-    for (int j = 0; j < a.Cols(); ++j) ri[j] = next[j] - rho * cur[j];
-  }
+  // With rho = 0.5, successive values 10 and 14 give 14 - 5 = 9.
+  for (int i = 1; i < a.Rows(); ++i)
+    CombineRow(r.Row(i), a.Row(i + 1), -rho, a.Row(i), a.Cols());
   return r;
 }
 
 PManipMatMM DeleteRow(const PManipMatMM& a, int row) {
   if (row < 1 || row > a.Rows()) Incompatible();
   PManipMatMM r(a.Rows() - 1, a.Cols());
-  // Falls one behind i once the deleted row is passed: without row 2, rows 1, 3, 4 land in 1, 2,
-  // 3.
-  int target = 1;
-  for (int i = 1; i <= a.Rows(); ++i) {
-    if (i == row) continue;
-    const Extended* ai = a.Row(i);
-    Extended* ri = r.Row(target++);
-    for (int j = 0; j < a.Cols(); ++j) ri[j] = ai[j];
-  }
+  // The rows above the deleted one keep their numbers and those below move up by one: without row
+  // 2, rows 1, 3, 4 land in 1, 2, 3.
+  CopyRows(a, 1, row - 1, r, 1);
+  CopyRows(a, row + 1, a.Rows() - row, r, row);
   return r;
 }
 
